The test in which 8 processes change the announce file at once does not make them overlap: an early process can finish its changes before a later one exists, so a lost update could go unseen. Its failure handling is weak as well. An exception in a child process escapes into the test runner there, a failed fork leaves the earlier children unwaited for, and a failed change gives no reason.

Make the writers really compete, keep every child out of the runner, wait for the children that were started, report why a change failed, and check that each site kept its own feed.

The test exists to show that read, change and write in `ChangeAnnounceFile` are kept apart between processes. It forks 8 children, lets each make 5 changes, and expects 40 sites at the end. That only proves something if the children are in the file at the same time, and nothing in the present loop arranges this.

Each child starts its changes as soon as `fork` returns in it, while the parent is still forking the others. Five changes to a tiny file are short work, so child 0 may well be finished before child 7 exists. In such a run the writers go more or less one after the other, and 40 sites come out even if the locking were broken. The outcome depends on the scheduler, and the bad case is a silent pass.

The second weakness is what happens when something goes wrong in a child. The child runs inside the test body, and only the `_exit` at the end of its branch keeps it from going further. If `ChangeAnnounceFile` throws, that `_exit` is never reached. GoogleTest catches exceptions from test bodies by default, so the child would report a failure and carry on as a second test runner, tearing down the shared work folder while its siblings still write there.

The parent has a similar hole. `ASSERT_GE(pid, 0)` returns from the test at once when a fork fails, and the children already started are never waited for. They keep writing while the fixture is torn down. `ASSERT_EQ` on `waitpid` has the same effect for the children later in the list. Both turn one clear failure into a confusing set of them.

For the overlap I want a gate that all writers wait at. A pipe does this with no timing guess: every child closes its own copy of the writing end and then reads. The read returns 0 only when no process holds a writing end any more, which means that the parent has finished forking and every child has reached the gate. A sleep before the first change would be shorter, but it would only make an overlap likely and would slow down each run. Raising the number of changes has the same flaw.

The gate does not dictate how the writers interleave afterwards, and it should not. It guarantees that all 8 are alive with all their changes still ahead of them, and the lock then has to sort them out. I assume that taking the lock waits rather than giving up after a short time. The test already relies on that whenever its children happen to overlap, but it is worth checking, since contention is now the normal case.

I move the child's work into a function, `RunWriter`, that is both `[[noreturn]]` and `noexcept`. It catches `std::exception` around each change and counts it as a failed change. Anything else that is thrown terminates the child, which the parent sees as an abnormal exit. Either way control cannot get back to GoogleTest in a child. A `try` directly in the test body would also work, but the loop would then be nested deeply and the rule that a child never returns would be harder to see.

The exit status keeps its meaning, the number of failed changes, so it stays between 0 and 5. If the read at the gate fails, the writer makes no change at all and exits with the full count. The status alone cannot say why a change failed, and the present code throws the message away. The child therefore prints the site and the reason to stderr. That stream is unbuffered, so `_exit` loses nothing of it.

Take writer 3 and its change number 2, whose site is `http://b3-2/`. If that change returns an error today, the child exits with 1 and the parent prints only that a boolean expression was false. With the new lines stderr also has a line that begins with `http://b3-2/: ` and goes on with the error's message, and the parent adds the wait status. If the same change throws, today the child runs on into the test runner, whereas afterwards it makes its remaining changes and exits with 1 as well.

In the parent, a failed fork becomes an `EXPECT_GE` followed by `break`. The code after the loop then still closes the gate and waits for the children that exist. Closing the parent's writing end matters on this path too, because the writers would otherwise block for ever and so would `waitpid`. The wait itself becomes `EXPECT_EQ`, so one bad child does not stop the loop. The test still fails in each of these cases; it just cleans up first.

The final check can say more than it does. Counting sites proves that 40 keys exist, but not that each entry holds what its writer stored. I keep the count and then look up every site, expecting `http://b3-2/feed` for `http://b3-2/` and likewise for the rest. When an update is lost, the output then names the missing site instead of showing only a smaller number. I compare just the `feed` field, since that is the one field the writers set. Writers and check must agree on the names, so both take them from `WriterSite`.

What the test should pin down is therefore threefold: all writers are present before the first change, every change succeeds, and every entry survives with its own content. The loop that looks for leftover files in the folder remains valid, because an anonymous pipe leaves no entry there. The only new headers needed are `<cstdio>` for the stderr output and `<exception>` for the catch. `pipe`, `read` and `close` come from `<unistd.h>`, which the test already includes.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 namespace corvalle {
@@ -29,6 +31,11 @@
     AnnounceBlog blog;
     blog.feed = feed;
     return blog;
+}
+
+// The site that the writer process `writer` adds by its change number `change`; no two are alike.
+std::string WriterSite(int writer, int change) {
+    return "http://b" + std::to_string(writer) + "-" + std::to_string(change) + "/";
 }
 
 // Both helpers work on kAnnounceFileName: Update goes through ChangeAnnounceFile, and Loaded goes
@@ -353,38 +360,77 @@
     EXPECT_FALSE(announce.document()["settings"].contains("no.such"));
 }
 
+// What one writer process does: it waits at the gate, adds its `changes` sites one change at a
+// time, and exits with the number of changes that failed, telling why on stderr. It never returns
+// and is noexcept, because a forked child that got back to GoogleTest would go on running tests.
+// It leaves with _exit, which skips the exit handlers it inherited from the test process.
+[[noreturn]] void RunWriter(int writer, int changes, const int (&gate)[2]) noexcept {
+    // The read returns 0 once no process holds the writing end any more: by then every writer has
+    // been forked and has come this far.
+    ::close(gate[1]);
+    char byte = 0;
+    if (::read(gate[0], &byte, 1) != 0) {
+        std::perror("waiting for the other writers");
+        ::_exit(changes);
+    }
+    int failures = 0;
+    for (int i = 0; i < changes; ++i) {
+        const std::string site = WriterSite(writer, i);
+        std::string problem;
+        try {
+            AnnounceFile announce;
+            auto written = ChangeAnnounceFile(kAnnounceFileName, announce, [&](AnnounceFile& a) {
+                a.SetBlog(site, WithFeed(site + "feed"));
+                return true;
+            });
+            if (written) continue;
+            problem = written.error().message;
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
+        ++failures;
+        std::fprintf(stderr, "%s: %s\n", site.c_str(), problem.c_str());
+    }
+    ::_exit(failures);
+}
+
 TEST_F(AnnounceFileTest, ProcessesWritingAtOnceLoseNothing) {
     // 8 processes each make 5 separate changes, each adding its own site, so all 40 entries
     // survive only if every read, change and write is kept apart from the others.
     constexpr int kProcesses = 8, kEach = 5;
+    // The writers wait on this pipe until all of them are there, so that none can be done before
+    // another begins.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child reports its failed changes as its exit status and leaves with _exit, which
-        // skips the exit handlers it inherited from the test process.
-        if (pid == 0) {
-            int failures = 0;
-            for (int i = 0; i < kEach; ++i) {
-                AnnounceFile announce;
-                // Each ChangeAnnounceFile call without a value counts as one failure.
-                failures += !ChangeAnnounceFile(kAnnounceFileName, announce, [&](AnnounceFile& a) {
-                    const std::string name = "http://b" + std::to_string(p) + "-" + std::to_string(i) + "/";
-                    a.SetBlog(name, WithFeed(name + "feed"));
-                    return true;
-                }).has_value();
-            }
-            ::_exit(failures);
-        }
+        if (pid == 0) RunWriter(p, kEach, gate);
+        // A failed fork only ends the forking: the writers already there must still be let go and
+        // waited for, or they would outlive the test.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
         children.push_back(pid);
     }
+    // Each writer closes its own copy of the writing end; closing this one opens the gate.
+    ::close(gate[1]);
+    ::close(gate[0]);
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // EXPECT rather than ASSERT, so that the writers after this one are waited for as well.
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         // Passes only when the child exited normally with no failed change.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_EQ(Loaded().Sites().size(), static_cast<std::size_t>(kProcesses * kEach));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    const AnnounceFile announce = Loaded();
+    EXPECT_EQ(announce.Sites().size(), static_cast<std::size_t>(kProcesses * kEach));
+    // Every entry must also hold what its own writer stored.
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string site = WriterSite(p, i);
+            EXPECT_EQ(announce.Blog(site).feed, site + "feed") << site;
+        }
+    }
     // Only the announce file may remain in the directory, so no writer may leave a temporary file
     // behind.
     for (const auto& entry : fs::directory_iterator("."))
